The twelve client, channel and connection variable commands that name a client or channel each spell out their full key list. The connection, the id and the flag all reach the host as plain integers, so a row that lists them in the wrong order still compiles and would ask about the wrong thing. Please state the key order once for each kind of command, so that a row gives only its host entry and its result or value type. Command names, the keys read, their order and the answers must stay exactly as they are today.

Each client, channel and connection variable command is a row that instantiates `getter` or `setter` with a host entry, a result item or value key, and the keys to read. Nine getters and three setters carry an id between `ScHandler` and `FlagKey`. The six client and connection getters all end in `ScHandler, ClientID, FlagKey`, and the three channel getters in `ScHandler, ChannelID, FlagKey`. The three channel setters use that same channel order and append a value key. So three key orders are written out twelve times, and most of these rows wrap onto a second line because of it.

The length is a nuisance, but the real weakness is that the compiler does not check the order. `ScHandler` and `ChannelID` are both read as `uint64_t`, and the flag is a `std::size_t`, so the host entry accepts these values in any arrangement. A client id is 16 bits wide, but integers convert implicitly in a call, so swapping it with another key compiles as well, at best with a warning. The rows are correct today. The risk lies in the next row someone copies and adjusts, because nothing but careful reading separates a right key list from a wrong one.

Take `setChannelVariableAsUInt64` with `scHandler=1 channelID=7 flag=3 value=9`. The present row passes 1, 7, 3 and 9 to the host entry, in that order. If the row listed `ChannelID` before `ScHandler`, it would still compile, and the host would receive connection 7 and channel 1. With the order held in one shared form, the row names only `&T::setChannelVariableAsUInt64` and `U64Key<kValue>`, and the host still gets 1, 7, 3 and 9. For a getter, `getConnectionVariableAsDouble` with `scHandler=1 clientID=5 flag=2` passes 1, 5 and 2 before and after, and a host value of 12.5 is still written as `result=12.5000`, because the row keeps `DoubleItem<kResult>`.

I add three variable templates next to the result aliases: `clientGetter`, `channelGetter` and `channelSetter`. Each is a `Handler` that points at the existing `getter` or `setter` with the key order filled in. Connection variables use `clientGetter` too, since they take the same three keys. I considered aliasing only the key lists, but a parameter pack cannot be stored in a plain alias and expanded again without an extra wrapper type that `getter` would have to understand. Macros would hide the rows' key lists behind text substitution that ignores namespaces. A template that yields the finished pointer needs neither, and it leaves the shared forms alone.

The result item stays an explicit argument. It could be deduced from the host entry's out-parameter, but a wrong item already fails to compile, because the pointer types do not match. Naming it also keeps visible that connection variables can be answered as a double. For the same reason the channel setters still name their value key, which shows the type and the `kValue` name in the row itself.

Initialization needs some care. The handlers are namespace-scope constants, and the command table probably copies them while it builds its rows, possibly during static initialization. The templates are `constexpr`, so a handler initialized from one is still constant-initialized and is never seen as null by another translation unit. I also make them `static`, so these helper names stay local to this translation unit. The handlers keep their names and their `const Handler` type, so their `extern` declarations still match. The self and server rows take no id between the connection and the flag, so I leave them in their present form.

A test should pin down the argument order, because that is what a mistake in a shared form would break for a whole family at once. With a fake host table, each of the twelve commands should be sent with different numbers for the connection, the id and the flag, and the host entry should record exactly those numbers in those positions. The setters should also check the value, once each as an int, a 64-bit number and a text. The getters should check the reply line, including the four decimals of the double form. These checks should pass both before and after the rewrite.

@@ -12,6 +12,16 @@
 using U64Result = U64Item<kResult>;
 using TextResult = TextItem<kResult>;
 
+// The key orders of the commands that name a client or a channel, each stated once: the ids and the
+// flag are all plain integers, so a row that mixed them up would still compile. Constant
+// expressions, so that the handlers below are set before any dynamic initialization runs.
+template <auto Entry, typename Item>
+static constexpr Handler clientGetter = &getter<Entry, Item, ScHandler, ClientID, FlagKey>;
+template <auto Entry, typename Item>
+static constexpr Handler channelGetter = &getter<Entry, Item, ScHandler, ChannelID, FlagKey>;
+template <auto Entry, typename ValueKey>
+static constexpr Handler channelSetter = &setter<Entry, ScHandler, ChannelID, FlagKey, ValueKey>;
+
 // This is the one getter here with a 16-bit result item. It lists no key after ScHandler, so it
 // reads no parameters from the command.
 const Handler getClientID = &getter<&T::getClientID, U16Item<kResult>, ScHandler>;
@@ -20,30 +30,23 @@
 const Handler getClientSelfVariableAsInt = &getter<&T::getClientSelfVariableAsInt, IntResult, ScHandler, FlagKey>;
 const Handler getClientSelfVariableAsString =
     &getter<&T::getClientSelfVariableAsString, TextResult, ScHandler, FlagKey>;
-const Handler getClientVariableAsInt = &getter<&T::getClientVariableAsInt, IntResult, ScHandler, ClientID, FlagKey>;
+const Handler getClientVariableAsInt = clientGetter<&T::getClientVariableAsInt, IntResult>;
 // Through the aliases above, UInt64 getters answer with a U64 item, Int getters with an int item,
 // and String getters with a text item.
-const Handler getClientVariableAsUInt64 =
-    &getter<&T::getClientVariableAsUInt64, U64Result, ScHandler, ClientID, FlagKey>;
-const Handler getClientVariableAsString =
-    &getter<&T::getClientVariableAsString, TextResult, ScHandler, ClientID, FlagKey>;
-const Handler getChannelVariableAsInt = &getter<&T::getChannelVariableAsInt, IntResult, ScHandler, ChannelID, FlagKey>;
-const Handler getChannelVariableAsUInt64 =
-    &getter<&T::getChannelVariableAsUInt64, U64Result, ScHandler, ChannelID, FlagKey>;
-const Handler getChannelVariableAsString =
-    &getter<&T::getChannelVariableAsString, TextResult, ScHandler, ChannelID, FlagKey>;
+const Handler getClientVariableAsUInt64 = clientGetter<&T::getClientVariableAsUInt64, U64Result>;
+const Handler getClientVariableAsString = clientGetter<&T::getClientVariableAsString, TextResult>;
+const Handler getChannelVariableAsInt = channelGetter<&T::getChannelVariableAsInt, IntResult>;
+const Handler getChannelVariableAsUInt64 = channelGetter<&T::getChannelVariableAsUInt64, U64Result>;
+const Handler getChannelVariableAsString = channelGetter<&T::getChannelVariableAsString, TextResult>;
 // Server variables, like self ones, need only the flag.
 const Handler getServerVariableAsInt = &getter<&T::getServerVariableAsInt, IntResult, ScHandler, FlagKey>;
 const Handler getServerVariableAsUInt64 = &getter<&T::getServerVariableAsUInt64, U64Result, ScHandler, FlagKey>;
 const Handler getServerVariableAsString = &getter<&T::getServerVariableAsString, TextResult, ScHandler, FlagKey>;
-const Handler getConnectionVariableAsUInt64 =
-    &getter<&T::getConnectionVariableAsUInt64, U64Result, ScHandler, ClientID, FlagKey>;
+const Handler getConnectionVariableAsUInt64 = clientGetter<&T::getConnectionVariableAsUInt64, U64Result>;
 // Connection variables are the only family here that is also answered as a double. The other two
 // forms are u64 and text, and all three need the ClientID.
-const Handler getConnectionVariableAsDouble =
-    &getter<&T::getConnectionVariableAsDouble, DoubleItem<kResult>, ScHandler, ClientID, FlagKey>;
-const Handler getConnectionVariableAsString =
-    &getter<&T::getConnectionVariableAsString, TextResult, ScHandler, ClientID, FlagKey>;
+const Handler getConnectionVariableAsDouble = clientGetter<&T::getConnectionVariableAsDouble, DoubleItem<kResult>>;
+const Handler getConnectionVariableAsString = clientGetter<&T::getConnectionVariableAsString, TextResult>;
 
 // Setters exist only for self and channel variables. Each reads its value under kValue after the
 // flag, typed I32, U64 or text as the name's suffix says.
@@ -51,12 +54,9 @@
 const Handler setClientSelfVariableAsString =
     &setter<&T::setClientSelfVariableAsString, ScHandler, FlagKey, TextKey<kValue>>;
 // Channel setters read ChannelID first, then the flag, then the value.
-const Handler setChannelVariableAsInt =
-    &setter<&T::setChannelVariableAsInt, ScHandler, ChannelID, FlagKey, I32Key<kValue>>;
-const Handler setChannelVariableAsUInt64 =
-    &setter<&T::setChannelVariableAsUInt64, ScHandler, ChannelID, FlagKey, U64Key<kValue>>;
-const Handler setChannelVariableAsString =
-    &setter<&T::setChannelVariableAsString, ScHandler, ChannelID, FlagKey, TextKey<kValue>>;
+const Handler setChannelVariableAsInt = channelSetter<&T::setChannelVariableAsInt, I32Key<kValue>>;
+const Handler setChannelVariableAsUInt64 = channelSetter<&T::setChannelVariableAsUInt64, U64Key<kValue>>;
+const Handler setChannelVariableAsString = channelSetter<&T::setChannelVariableAsString, TextKey<kValue>>;
 // Its code is the whole answer: nothing comes back to the controller later.
 const Handler requestServerVariables = &setter<&T::requestServerVariables, ScHandler>;
 
